The table of cursor moves in the field editor tests runs only against the plain field, although the scrolling field promises that every editing key works the same way. The scrolling field also has no test behind a prompt, at the right edge of the screen, or for Ctrl+C. Please hold it to the same cursor moves. Also cover word moves that shift its window, the window and final view after a prompt, a field whose last column is 80, and Ctrl+C ending the program. A regression there would otherwise go unnoticed. The plain field's checks must stay as they are.

The fixture's Edit prints the default at Start, sets the cursor back, queues the keys and always calls EditField. PositionAfter goes through Edit, so whatever uses it can only examine the plain field. The loop that compares PositionAfter with c.P is one such user: it passes a width of 10 and nothing else, and the scrolling field never sees those moves. The header promises that every editing key works in GetScrollingText as in EditField, so the same expectations should hold for both.

The smallest way to get there is an optional columns argument on Edit and PositionAfter. With the default of 0 both behave as they do now, and with a positive value Edit calls GetScrollingText with an empty prompt. Calls that give three arguments therefore still compile and still reach EditField. A second pair of helpers would repeat the Locate call, the key loop and the expectation that the keys run out, and a second table of moves could drift away from the first.

The two editors differ in who writes the default. EditField expects the caller to have written it, whereas GetScrollingText draws its own window. Edit must therefore skip PrintAt when columns is given. Otherwise a default longer than the window would leave characters to the right of the field, and a test might blame the editor for cells that the fixture wrote itself.

PositionAfter derives the position from the cursor column as CursorColumn() - Start + 1. For a scrolling field this equals the position in the text only while the window stands at the text's beginning. I state that in the helper's comment, because a later case with a long text would otherwise give a puzzling number. For the shared table I choose 9 columns, which is below the width of 10, as the header requires. The longest text in that table has seven characters, so the text and the place after it fit without any scrolling.

Take "abc def" with Ctrl+Right as an example. The expected position is 5, so the cursor belongs in column 15. At present that is checked once, through EditField. With the second comparison the same keys also go through GetScrollingText in 9 columns, and the cursor must again be in column 15. If the scrolling field used a different set of separators or stopped one character off, the failure message would carry the case name followed by ", scrolling". The screen state is reset between the two comparisons so that neither sees the other's cells.

Nine columns cannot show what happens when a word move leaves the window, so that belongs in the table of window cases, where the field is eight columns wide and each row states the cells shown and the cursor's offset. The text "ab cdefghijklmnop" has 17 characters. Ctrl+Right twice first reaches the c and then the end, since no further separator follows. The cursor needs a column of its own after the p, so the window must show "jklmnop " with the cursor at offset 7.

The opposite direction uses the same text. End puts the window at its far right, and Ctrl+Left then finds the only blank and lands on the c. That character lies before the left edge of the window, so the window moves back just far enough and shows "cdefghij" with the cursor at offset 0. This assumes that the window moves no further than the cursor forces it, which is also what the neighbouring expectations appear to rest on. The two rows together check that a long jump scrolls correctly both ways.

The right edge of the screen needs a separate test, because there a scrolling field differs from a plain one. The cursor always stays within the given columns, so a field of 4 columns starting at 77 owns column 80 and writes to it. The console wraps its cursor to the next row after a character in column 80, and the editor has to bring it back. With the default "ab", End and "cdefgh", the text has eight characters, so columns 77 to 80 must show "fgh " and the cursor must stand in column 80.

I put dots in the first two cells of the row below, because a stray blank would be invisible on an empty row. The same test then leaves the field with Enter, which must return "abcdefgh", show "abcd" and put the cursor back in column 77. In that final view a real character, the d, sits in column 80, so the wrap is exercised a second time with something other than a blank.

A prompt deserves its own check, because it moves the start of the field and the window has to be placed from there. From column 3, the six characters of "Name: " put the field in columns 9 to 13. With "abcdefgh" and End, the slice from column 1 must read "..Name: efgh .." with the cursor in column 13. After typing z and pressing Enter, the whole text "abcdefghz" comes back, the slice reads "..Name: abcde.." and the cursor is in column 9. The limit of 20 leaves room for the z, so no bell is expected. The dots on both sides reveal any write outside the prompt and the field.

Ctrl+C should end the program from a scrolling field just as it does from a plain one. I queue an Enter behind it, so an editor that ignored Ctrl+C would return and reach the FAIL line instead of running out of keys. Catching ExitRequested also lets the test compare the status with 130, which a plain EXPECT_THROW would not do.

The opening comment says that one key table serves both fields, and it should now mention the cursor moves too. The existing expectations stay in place, including the plain comparison in the loop over moves. Everything the new checks expect rests on the declared behaviour of the functions, so the editor itself should need no change.

@@ -3,8 +3,8 @@
  * leaves behind: FieldExit, the bells, the cursor and the cells of the row. A test places the
  * cursor and queues its keys before it calls, since the editor starts at the cursor and reads from
  * the queue. Tests that look at the field in the middle of an edit let the keys run out instead of
- * leaving it. One key table serves both the plain and the scrolling field; the number tests build
- * on the same keys and add reading, range checks and refusal.
+ * leaving it. One key table and one table of cursor moves serve both the plain and the scrolling
+ * field; the number tests build on the same keys and add reading, range checks and refusal.
  */
 #include "shell/field_editor.h"
 
@@ -52,20 +52,25 @@
 
 class FieldEditorTest : public testing::ScreenTest {
  protected:
-  // Shows the default at the field start as the callers do, then edits it.
-  static std::string Edit(const std::string& defaultText, int width, const KeyList& keys) {
+  // Shows the default at the field start as the callers do, then edits it. With columns given, the
+  // field is the scrolling one, which shows that many columns and writes the default itself.
+  static std::string Edit(const std::string& defaultText, int width, const KeyList& keys,
+                          int columns = 0) {
     // EditField is given no position; it takes the cursor's place as the field start. So the
     // default is printed first and the cursor is then set back to its beginning.
-    PrintAt(Row, Start, defaultText);
+    if (columns == 0) PrintAt(Row, Start, defaultText);
     Locate(Row, Start);
     for (const Key& key : keys) TypeKey(key);
+    if (columns > 0) return GetScrollingText("", defaultText, width, columns);
     return EditField(defaultText, width);
   }
-  // Edits until the keys run out, inside the field; returns p from the cursor.
-  static int PositionAfter(const std::string& defaultText, int width, const KeyList& keys) {
+  // Edits until the keys run out, inside the field; returns p from the cursor. In a scrolling
+  // field that is the position in the text only while the window stands at the text's beginning.
+  static int PositionAfter(const std::string& defaultText, int width, const KeyList& keys,
+                           int columns = 0) {
     // The list must hold no key that leaves the field, or the editor would return and this
     // expectation would fail.
-    EXPECT_TRUE(RunsOutOfKeys([&] { Edit(defaultText, width, keys); }));
+    EXPECT_TRUE(RunsOutOfKeys([&] { Edit(defaultText, width, keys, columns); }));
     EXPECT_EQ(CursorRow(), Row);
     // Counted from 1: column 11 is position 1, and End on "abc" puts the cursor in column 14,
     // position 4, just after the text.
@@ -205,6 +210,10 @@
        Seq(Keys::End, Keys::Backspace, Keys::Backspace), ".bcdefgh .", 7},
       {"Ctrl+End after a word move", "ab cdefghijklmnop",
        Seq(Keys::CtrlRight, Keys::Right, Keys::Right, Keys::CtrlEnd), ".ab cd   .", 5},
+      {"word right to the end", "ab cdefghijklmnop", Seq(Keys::CtrlRight, Keys::CtrlRight),
+       ".jklmnop .", 7},
+      {"word left past the left edge", "ab cdefghijklmnop", Seq(Keys::End, Keys::CtrlLeft),
+       ".cdefghij.", 0},
       {"insert at the start", digits, Seq(Keys::Ins, "xy"), ".xy012345.", 2},
       {"Esc shows the default's beginning", digits, Seq(Keys::End, Keys::Esc), ".01234567.", 0},
   };
@@ -281,6 +290,10 @@
   for (const auto& c : cases) {
     testing::ScreenTest::ResetScreenState();
     EXPECT_EQ(PositionAfter(c.Default, 10, c.Keys), c.P) << c.Name;
+    // Nine columns hold the longest text here and the place after it, so the window stays at the
+    // beginning and the scrolling field must put the cursor in the same column.
+    testing::ScreenTest::ResetScreenState();
+    EXPECT_EQ(PositionAfter(c.Default, 10, c.Keys, 9), c.P) << c.Name << ", scrolling";
   }
 }
 
@@ -335,6 +348,26 @@
   EXPECT_EQ(CursorColumn(), 77);
 }
 
+TEST_F(FieldEditorTest, ScrollingFieldEndingAtColumn80StaysOnItsRow) {
+  // The cursor stays within the field's four columns, so here column 80 belongs to the field and
+  // is written. The dots on the next row make a stray write visible, even a blank one.
+  PrintAt(Row + 1, 1, "..");
+  Locate(Row, 77);
+  TypeKeys(Keys::End, "cdefgh");
+  EXPECT_TRUE(RunsOutOfKeys([] { GetScrollingText("", "ab", 10, 4); }));
+  EXPECT_EQ(RowSlice(Row, 77, 4), "fgh ");
+  EXPECT_EQ(CursorRow(), Row);
+  EXPECT_EQ(CursorColumn(), 80);
+  // Left with Enter, the field has a character in column 80 instead of the cursor's blank.
+  Locate(Row, 77);
+  TypeKeys(Keys::End, "cdefgh", Keys::Enter);
+  EXPECT_EQ(GetScrollingText("", "ab", 10, 4), "abcdefgh");
+  EXPECT_EQ(RowSlice(Row, 77, 4), "abcd");
+  EXPECT_EQ(RowSlice(Row + 1, 1, 2), "..");
+  EXPECT_EQ(CursorRow(), Row);
+  EXPECT_EQ(CursorColumn(), 77);
+}
+
 TEST_F(FieldEditorTest, CtrlCEndsTheProgram) {
   PrintAt(Row, Start, "abc");
   Locate(Row, Start);
@@ -349,6 +382,18 @@
   }
 }
 
+TEST_F(FieldEditorTest, CtrlCEndsTheProgramFromAScrollingField) {
+  Locate(Row, Start);
+  // If Ctrl+C were ignored, the Enter behind it would end the edit and lead to the failure below.
+  TypeKeys("x", Keys::CtrlC, Keys::Enter);
+  try {
+    GetScrollingText("", "abcdef", 10, 4);
+    FAIL() << "Ctrl+C did not end the program";
+  } catch (const ExitRequested& exit) {
+    EXPECT_EQ(exit.Status, 130);
+  }
+}
+
 TEST_F(FieldEditorTest, GetTextShowsTheCutDefaultAfterThePrompt) {
   Locate(Row, 3);
   TypeKeys(Keys::End, "z", Keys::Enter);
@@ -359,6 +404,23 @@
   EXPECT_EQ(RowSlice(Row, 3, 13), "Name: abcde  ");
   EXPECT_EQ(CursorColumn(), 9);
   EXPECT_TRUE(Screen().CursorVisible);
+}
+
+TEST_F(FieldEditorTest, GetScrollingTextShowsItsWindowAfterThePrompt) {
+  PrintAt(Row, 1, std::string(80, '.'));
+  Locate(Row, 3);
+  TypeKeys(Keys::End);
+  EXPECT_TRUE(RunsOutOfKeys([] { GetScrollingText("Name: ", "abcdefgh", 20, 5); }));
+  // The prompt moves the field to columns 9 to 13, which show the last four characters and the
+  // cursor's blank.
+  EXPECT_EQ(RowSlice(Row, 1, 15), "..Name: efgh ..");
+  EXPECT_EQ(CursorColumn(), 13);
+  Locate(Row, 3);
+  TypeKeys(Keys::End, "z", Keys::Enter);
+  EXPECT_EQ(GetScrollingText("Name: ", "abcdefgh", 20, 5), "abcdefghz");
+  EXPECT_EQ(BellCount(), 0);
+  EXPECT_EQ(RowSlice(Row, 1, 15), "..Name: abcde..");
+  EXPECT_EQ(CursorColumn(), 9);
 }
 
 TEST_F(FieldEditorTest, SavedTextRefusesTheDoubleQuote) {
